The whole-run tests give up waiting for the wizard after a fixed three minutes. On a machine that needs longer, the only remedy is to rebuild the tests, and the wait then returns false without saying whether the run was slow or stuck. Let WHOLE_RUN_TIMEOUT_SECONDS in the environment set the limit of each wait in whole seconds, and keep three minutes when it is unset or empty. Refuse an unusable value on standard error and keep the default. When a wait times out, print the limit, the last stage seen and how long it was seen there.

WaitUntilSettled computes its deadline as the current time plus kRunTimeout, a compile-time constant of three minutes. The comment on that constant already admits that the duration of a run depends on the machine: minutes on a slow one with sanitizers, seconds on a fast one. A machine that needs four minutes therefore fails a healthy run, and nobody can help it without changing the source and building again.

The second half of the problem is what happens at the deadline. The result of WaitFor is stored in a plain bool, so any text it carries about the time-out is dropped, and the function ends with a bare return false. The callers assert on that value or test it, but the value alone cannot tell them whether the run was still moving or had stopped. Someone who has to decide whether to raise the limit needs exactly that information, so I treat the setting and the report as one feature.

For the setting I choose an environment variable over a parameter. A parameter would alter the declaration of WaitUntilSettled, and each test would then have to pass a figure that belongs to the machine rather than to the test. An environment variable reaches every whole run in the process at once and leaves the signature as it is. I call it WHOLE_RUN_TIMEOUT_SECONDS so that the unit is part of the name and nobody has to guess whether 5 means minutes.

The constant keeps its value of three minutes and becomes kDefaultRunTimeout, because it is now only the fallback. When the variable is unset or empty, ReadRunTimeout returns this default, so a machine that sets nothing waits exactly as long as it does today. I count an empty value as unset because scripts often export a variable with nothing in it, and that is hardly a mistake worth a complaint.

Parsing has to be strict. With a lenient function such as atoi, 10m would become ten seconds, and every run would then fail for a reason that is hard to spot. I use std::from_chars and require that it reports no error, that it consumes the whole text and that the number is positive. A value that does not pass gets a line on standard error with the variable, the refused text and the 180 seconds that apply instead. I prefer this fallback to aborting, since a mistyped setting should not take down tests that would finish well within the default.

Take the value 600. Today it has no effect and the deadline lies 180 seconds ahead; with the new code it lies 600 seconds ahead. With 10m the number 10 parses, but the letter is left over, so the value is refused and the limit stays at 180 seconds. The same happens to 0 and to -5, which parse completely but are not positive. A number too large for an int makes std::from_chars report an error and is refused as well. The largest int in seconds is about 68 years, which still fits in a 64-bit count of nanoseconds, so I probably need no upper bound of my own for the addition to the steady clock.

The limit applies to one call of WaitUntilSettled, not to the run from start to finish. That is already so today, because each call computes its own deadline, and callers do wait again after they confirm the integrity check. I keep this meaning and state it in the comment above the function. The value is read into a function-local static, so the environment is consulted once per process and a refused value is reported once instead of at every wait.

For the report I need to know how long the last stage has been watched. The loop already keeps the stage in seen, so I add stageSince next to it. It starts at the beginning of the wait and is set to the current time whenever seen changes. If CspDownload shows up two seconds into a wait and nothing moves after that, the function today returns false in silence after about 180 seconds. With the new code it first prints that the run did not settle within 180 s, that the last stage was CspDownload, and that this stage was seen for about 178 s. A figure that close to the limit points to a stuck run, or to one very slow stage.

The opposite case also reads sensibly. If a stage begins just before the deadline, the loop records it, continues, and may then find its time used up. The report shows that stage with about zero seconds, which suggests a run that was still moving and a limit worth raising. The duration covers the current wait only: a second call starts from Stage::Initial again and measures from when it first sees the stage. That is why the message says the stage was seen for that long and does not claim that it has lasted that long.

I print the report instead of recording a test failure. The function returns a bool, and its callers decide what false means: the fixture asserts on it, while the demo program handles it in its own way. A failure added inside the wait would double the one from the assertion and could interfere with the demo. The visible difference for callers is therefore extra text on standard error when a wait times out; the return values keep their meaning.

DescribeStage turns the enumerator into its own name, because a bare number would send the reader to the enum. After the switch it returns a fallback text, so that a value outside the enumerators still yields a valid string for the %s conversion. The slice of one second stays as it is, so a wait can overrun its limit by roughly that much, as it can today.

To check this, I would run a whole-run test with the variable unset, with 600 and with 10m, and confirm that the refusal appears once and only in the last case. A limit of 1 should make a real download time out and print the report with 1 s in it. Because the value is held in a static, these checks need separate processes; changing the environment halfway through one has no effect once the first wait has read it. Waits that pass their own limit straight to WaitFor, such as the 60 seconds one test allows for the confirmation button, do not follow the variable.

@@ -3,9 +3,16 @@
  * constructor makes the controller, then wraps the window that came with it in a probe; Start
  * fills in the form, and WaitUntilSettled handles events until the run ends or asks for
  * confirmation. After Confirm the caller waits again. The window may be gone before this object
- * is, so Frame looks it up each time and can return null.
+ * is, so Frame looks it up each time and can return null. How long one wait may last can be set
+ * from the environment, see kRunTimeoutVariable.
  */
 #include "e2e/whole_run.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -19,8 +26,28 @@
 
 namespace {
 // A whole run downloads, verifies and installs: minutes on a slow machine
-// with sanitizers, seconds here.
-constexpr std::chrono::minutes kRunTimeout{3};
+// with sanitizers, seconds here. This limit holds unless the variable sets
+// another.
+constexpr std::chrono::minutes kDefaultRunTimeout{3};
+// The environment variable that sets the limit, in whole seconds.
+constexpr const char* kRunTimeoutVariable = "WHOLE_RUN_TIMEOUT_SECONDS";
+
+// The limit of one wait. An unset or empty variable means the default; anything else but a
+// positive whole number is refused with a message, and the default holds.
+std::chrono::seconds ReadRunTimeout() {
+  const char* value = std::getenv(kRunTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRunTimeout;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "10m" parses as 10 with a rest, so the whole text must have been used.
+  if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "%s=%s is not a positive whole number of seconds; the limit stays at %lld s.\n",
+               kRunTimeoutVariable, value,
+               static_cast<long long>(std::chrono::seconds(kDefaultRunTimeout).count()));
+  return kDefaultRunTimeout;
+}
 
 // Answers the wizard's exit question, whatever it asks.
 class AnswerQuestion : public wxExpectModalBase<wxMessageDialog> {
@@ -34,6 +61,30 @@
  private:
   int answer_;
 };
+
+const char* DescribeStage(Stage stage) {
+  switch (stage) {
+    case Stage::Initial: return "Initial";
+    case Stage::CspDownload: return "CspDownload";
+    case Stage::IntegrityCheck: return "IntegrityCheck";
+    case Stage::CspInstall: return "CspInstall";
+    case Stage::BrowserDownload: return "BrowserDownload";
+    case Stage::BrowserInstall: return "BrowserInstall";
+    case Stage::PluginTest: return "PluginTest";
+  }
+  return "unknown";
+}
+
+// Tells a slow run from a stuck one. It prints and records no failure, since the caller decides
+// what a wait without a result means.
+void ReportTimeout(std::chrono::seconds limit, Stage stage, std::chrono::steady_clock::duration inStage) {
+  const auto seenFor = std::chrono::duration_cast<std::chrono::seconds>(inStage);
+  std::fprintf(stderr,
+               "The run did not settle within %lld s; its last stage was %s, seen for %lld s. "
+               "%s sets another limit.\n",
+               static_cast<long long>(limit.count()), DescribeStage(stage),
+               static_cast<long long>(seenFor.count()), kRunTimeoutVariable);
+}
 }  // namespace
 
 WholeRun::WholeRun() {
@@ -62,16 +113,21 @@
 }
 
 // Waits in slices of a second up to the deadline. A stage that begins and ends between two looks
-// at the controller is not reported.
+// at the controller is not reported. The limit holds for each call, not for the run as a whole.
 bool WholeRun::WaitUntilSettled(const std::function<void(Stage)>& onStage) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  // Read once, so a refused value is reported once.
+  static const std::chrono::seconds limit = ReadRunTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   Stage seen = Stage::Initial;
+  auto stageSince = start;
   while (std::chrono::steady_clock::now() < deadline) {
     const bool settled = WaitFor(
         "the next stage, the end of the run or the confirmation button",
         [&] { return controller_->GetCurrentStage() != seen || Ended() || AwaitsConfirmation(); }, 1s);
     if (controller_->GetCurrentStage() != seen) {
       seen = controller_->GetCurrentStage();
+      stageSince = std::chrono::steady_clock::now();
       if (onStage && seen != Stage::Initial) onStage(seen);
       // A new stage is reported before the end is considered. If the last stage begins and the run
       // ends at once, onStage still gets its call, and the next pass returns true.
@@ -79,6 +135,7 @@
     }
     if (settled) return true;
   }
+  ReportTimeout(limit, seen, std::chrono::steady_clock::now() - stageSince);
   return false;
 }
 
